The plain printers that write PDF or PostScript pages answer GETPHYSPAGESIZE, GETPRINTINGOFFSET and NEXTBAND as not supported, although they know their page size, offsets and drawable area. Older drawing code that asks for these through escapes cannot lay out or band a page on them.

Please have these printers answer the three escapes. The first two should report the physical page and the printing offset in device pixels. Within a page, NEXTBAND should give the whole drawable area once, then an empty rectangle. It should fail outside a page, and each of the three should fail when the reply does not fit.

PageStreamDriver is the driver behind both plain page formats, and it has no ExtEscape of its own. Every escape sent to it therefore lands in the default of TPrintDriver, which ignores its arguments and returns 0, meaning not supported. For most escapes that is right, because a PDF or PostScript stream has no printer to talk to. For GETPHYSPAGESIZE, GETPRINTINGOFFSET and NEXTBAND it is a gap, since the answers are already in the driver's caps_.

The three escapes belong together. Code written in the older style asks for the sheet size and the printing offset to place things on the paper, then loops on NEXTBAND and draws until it receives an empty rectangle. If the first two fail, the layout has nothing to start from. If NEXTBAND answers 0, such a loop probably stops before it draws anything, and the page stays blank. Answering only the two size queries would leave that loop broken.

I put the answers into PageStreamDriver and not into TPrintDC::ExtEscape. The driver interface is the documented escape channel, and the label printer's driver is meant to receive every escape the program sends it. Intercepting three codes in the device context would take them away from that driver, which may have its own answers. An override in the page stream driver changes only the printers that answer nothing today, and it covers PDF and PostScript, files and buffers alike, because they are all the same class.

The sheet size needs one decision. TDeviceCaps documents physicalWidth and physicalHeight as 0 when the page is the drawable area. Returning those fields raw would report a sheet of 0 by 0, so a small helper, SheetPixels, falls back to width and height, each dimension separately. I do not derive the size from paperWidthPt: the reply is in whole device pixels, and the point sizes exist to avoid exactly that rounding. The offset needs no fallback, because 0 is a valid offset.

For NEXTBAND the simplest correct model is one band per page. Nothing here is limited by the size of a raster, since cairo takes the drawing for the whole page, so splitting the page would only make the program draw it several times. The first NEXTBAND after StartPage answers the rectangle from 0, 0 to width, height, and each further one in that page answers an empty RECT. The empty rectangle does not finish the page itself; EndPage keeps that job, so the page count that AbortDoc relies on still rises in one place only.

That needs two pieces of state. pageOpen_ says whether a page is in progress, and bandGiven_ says whether its band has been handed out. StartPage sets the first and clears the second, and it still returns 1 as the inherited version does. EndPage clears pageOpen_. A document can also be aborted in the middle of a page, so Finish clears it too; both EndDoc and AbortDoc go through Finish, and a band request after either of them fails. Outside a page NEXTBAND returns -1, because the escape is known but cannot be carried out there.

Room for the reply has to be checked before anything is written. ReplyRecord compares outSize with the size of the record and returns -1 when the buffer is missing or too small; otherwise it copies the record with memcpy, which avoids assuming that the byte buffer is aligned for a POINT or RECT. NextBand marks the band as given only after the copy succeeds, so a call with too little room does not use up the page's only band. The old Escape form carries no reply size, so TPrintDC::Escape has to supply one for these three codes; it probably does, but that is worth confirming with a test through that entry point.

Take caps with width 1160, height 1760, physicalWidth 1200, physicalHeight 1800 and both offsets 20. Today GETPHYSPAGESIZE returns 0 and the caller's POINT keeps whatever it held. With the override it returns 1 and the POINT holds 1200, 1800, and GETPRINTINGOFFSET gives 20, 20. If the same caps leave the physical fields at 0, the sheet is reported as 1160, 1760.

On the same device, two NEXTBAND calls inside one page return 0 and 0 today. With the change the first returns 1 with the rectangle 0, 0, 1160, 1760, and the second returns 1 with all four fields 0. After EndPage and another StartPage the full rectangle comes again. A NEXTBAND with room for 8 bytes returns -1, and the next call with 16 bytes still gets the full rectangle.

Tests should pin down those values, the fallback for missing physical sizes, the failure before StartPage and after EndPage or AbortDoc, and the short buffer that leaves the band available. They should also check that an escape outside the three still answers 0. Because ResizePages replaces caps_, a sheet query after a paper change should report the new size, which deserves a case as well.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
 std::pair<double, double> PagePoints(const TDeviceCaps& caps) {
   return {caps.paperWidthPt > 0 ? caps.paperWidthPt : caps.width * 72.0 / caps.dpiX,
           caps.paperHeightPt > 0 ? caps.paperHeightPt : caps.height * 72.0 / caps.dpiY};
+}
+
+// The whole sheet in device pixels: the drawable area stands for it where the caps name none.
+POINT SheetPixels(const TDeviceCaps& caps) {
+  return {caps.physicalWidth > 0 ? caps.physicalWidth : caps.width,
+          caps.physicalHeight > 0 ? caps.physicalHeight : caps.height};
+}
+
+// A fixed record as an escape's reply: 1 when it was written, -1 when there is no room for it.
+template <class Record>
+int ReplyRecord(const Record& record, uint8_t* out, int outSize) {
+  if (!out || outSize < int(sizeof(Record))) return -1;
+  std::memcpy(out, &record, sizeof(Record));
+  return 1;
 }
 
 TPrintDriverFactory& Factory() {
@@ -94,7 +109,13 @@
     }
     return 1;
   }
+  int StartPage() override {
+    pageOpen_ = true;
+    bandGiven_ = false;
+    return 1;
+  }
   int EndPage(const TBitmap*) override {
+    pageOpen_ = false;
     ++pagesEnded_;
     return 1;
   }
@@ -111,7 +132,29 @@
     return 1;
   }
 
+  // The escapes by which older programs lay out and band their pages, answered from the caps.
+  // There is no printer behind the stream that could take any other.
+  int ExtEscape(int escape, const uint8_t*, int, uint8_t* out, int outSize) override {
+    switch (escape) {
+      case GETPHYSPAGESIZE: return ReplyRecord(SheetPixels(caps_), out, outSize);
+      case GETPRINTINGOFFSET: return ReplyRecord(POINT{caps_.offsetX, caps_.offsetY}, out, outSize);
+      case NEXTBAND: return NextBand(out, outSize);
+      default: return 0;
+    }
+  }
+
  private:
+  // A page is one band: its first request answers the whole drawable area, each further one an
+  // empty rectangle, which ends a program's banding loop. The page itself ends with EndPage.
+  int NextBand(uint8_t* out, int outSize) {
+    if (!pageOpen_) return -1;
+    const RECT band = bandGiven_ ? RECT{} : RECT{0, 0, caps_.width, caps_.height};
+    const int r = ReplyRecord(band, out, outSize);
+    // A reply that found no room leaves the band to be asked for again.
+    if (r > 0) bandGiven_ = true;
+    return r;
+  }
+
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
     auto* self = static_cast<PageStreamDriver*>(closure);
     if (self->buffer_) {
@@ -127,6 +170,7 @@
   }
   // The document's last bytes out of cairo and out of the stream's buffer.
   void Finish() {
+    pageOpen_ = false;
     if (surface_) {
       cairo_surface_finish(surface_);
       cairo_surface_destroy(surface_);
@@ -198,6 +242,8 @@
   std::string pending_;
   int64_t startBytes_ = 0;
   int pagesEnded_ = 0;
+  bool pageOpen_ = false;   // between StartPage and EndPage
+  bool bandGiven_ = false;  // the open page's one band was answered
 };
 
 std::atomic<bool>& Stamping() {
